The test effects cannot show whether a host answers an effect correctly. The one effect that produces a picture copies its first input, so wrong parameter values, a wrong progress or a wrong frame from another time would go unseen.

Add two effects after the existing four, which keep their ids and results. "Gauge" (id 4) should draw the value of each of its parameters, and the render progress, as measurable bars in the output. "First Frame" (id 5) should output the picture the host supplies for time 0. Both must fail the render when the host refuses what they ask for.

The present Render leaves the IVideoHost and RenderInfo parameters unnamed and uses only the first input and the output. It succeeds only when m_table.copies is set and CopyFrame succeeds, and "Copy" is the row near the end of the table that sets it. A test can therefore check which pixels reach an effect, but it learns nothing about what the host would have answered had the effect asked.

That matters because the host interface has two services that an effect depends on while rendering. GetParam supplies the current parameter values, and GetFrame supplies a picture from another time, which ReleaseFrame must give back afterwards. A host that mixed up two parameter indices, or returned the current frame for every request, would still render "Copy" perfectly. The fixture needs effects whose output depends on those answers.

The boolean named copies cannot express this, because it distinguishes only copying from not rendering. Adding a second and a third boolean would turn Render into a chain of tests over flags that exclude each other. I replace it with a function pointer in EffectTable that is null by default. Each row then names its own way of rendering, and a row without one, such as "Plain", still fails every render as it does today.

The render functions need the host, the first input, the output and the timing record, so I group these in a small RenderCall structure. They also receive the EffectTable itself, because "Gauge" walks its own parameter descriptions to know which type to request at each index. The second input stays unused, since neither new effect is a transition. "Copy" becomes a function that passes the same two frames to the unchanged CopyFrame, so its result does not change.

For "Gauge" the main question is how to put numbers into a picture. Writing the raw EffectParam bytes into the first pixels would be exact, but it would only survive if the host never converted between 8-bit and float pixels. Bars are more robust: a lit pixel has every channel at full scale and an unlit pixel has every channel at zero. A test measures a length, which a conversion of pixel format probably leaves intact.

This choice also avoids any dependence on channel order. The BGRA and ARGB formats differ in where alpha is stored, but a pixel with four equal channels reads the same in both. In the 8-bit formats full scale is the byte 0xFF, and in the 32-bit formats it is the float 1.0, so DrawBars only has to ask IsFloatFormat. It refuses a format whose PixelFormatDepth is 0 or disagrees with the depth field, because it would not know how to write such pixels.

Each parameter type needs a rule for its bars. A point gives two bars, one for each coordinate. A slider gives its value directly, because the table already describes slider defaults as shares of the range, and I expect hosts to answer in the same unit. A colour gives one bar for each of its three low bytes, from bits 16 to 23 downwards, which avoids any claim about which byte is red. A checkbox is either full or empty.

A pop-up needs slightly more thought. If choice 0 gave an empty bar, a test could not tell it from a host that filled in nothing useful. I count from one, so the first of four choices fills a quarter of the width and the last fills all of it. A group carries no value, so it is skipped, but it still occupies an index. "Gauge" has its checkbox inside a group for exactly this reason: a host that forgets to count the group start would answer for the wrong parameter.

Take an output 64 pixels wide and 40 rows high with the default values and a progress of 0.5. There are ten bars of four rows each. The point at 0.25 and 0.75 lights 16 and then 48 pixels, choice 1 of four lights 32, the slider at 0.125 lights 8 and the angle at 0.625 lights 40. The colour 0x00336699 gives 13, 26 and 38 after rounding, the checkbox gives 64 and the progress gives 32. Under the present code no row of the table can produce such a picture.

Values outside the range 0 to 1 must not write beyond the row, so DrawBars clamps each share before it computes the length. The argument order in std::max is deliberate: with 0.0f first, a NaN compares false and becomes 0, so the conversion to size_t stays defined. When validFlags lacks kRenderInfoProgress, the progress bar stays empty, because the progress field then holds nothing the host vouches for. When the height is below ten rows, some bars get no row, so a test needs at least ten rows.

For "First Frame" I copy the current RenderInfo and set progress, time and frameNumber to zero. I set all three because I have not confirmed which of them each host reads, and a record that contradicts itself could give a different frame per host. The field, scale and aspect ratio stay as they are. As an example, at time 2.0 "Copy" outputs the input for 2.0, whereas "First Frame" outputs the picture the host answers for 0, so a moving source makes the two differ.

The handle from GetFrame must go back to the host even when the copy fails, for instance because the depths differ. That is why the copy result is stored first and ReleaseFrame is called before that result is looked at. A null handle fails the render at once, and so does a refused ReleaseFrame. In "Gauge" a refused GetParam also fails the render, instead of drawing a zero that would look like a genuine answer.

The capabilities have to match the behaviour. Both new effects take the same alpha and ARGB bits as "Copy", so hosts should hand them the same pixel formats. "Gauge" adds kEffectCapVariesOverTime because its last bar follows the progress, and "First Frame" adds kEffectCapUsesFrames because it asks for another frame. Both rows go at the end of the table, so the four existing ids stay put. The number of effects the library reports probably follows the table size, and I still have to check that no existing test pins it to four.

A test for "Gauge" should change each parameter away from its default, render, and measure the bars, preferably in one 8-bit and one float format. It should count rows from row 0 of the output buffer, since DrawBars does not look at the flipped field. A test for "First Frame" should use a source whose picture changes over time and compare the output with the source at time 0. A refusing host should make both renders fail, and "Copy" should keep passing what it passes today.

@@ -1,5 +1,6 @@
 // The effect library of the FxPlug plug-in tests (family "FxTest"). Each
-// effect is a table of ready parameter descriptions and presets:
+// effect is a table of ready parameter descriptions and presets, with the
+// function that renders it (an effect without one fails every render):
 //   0 "Every Type"  one parameter of every kind: a point, a pop-up, float
 //                   sliders (one with defaults below and above its range),
 //                   an angle, a colour, a checkbox, a group holding an empty
@@ -10,6 +11,12 @@
 //   3 "Copy"        copies its first input to its output row by row, as far
 //                   as both frames reach, whatever their pixel format (so
 //                   the output shows which part of the input it was given)
+//   4 "Gauge"       draws what the host answers for its parameters, then the
+//                   progress, as ten bars of equal height that start at
+//                   pixel 0 of their rows; the first bar holds row 0 (so the
+//                   output shows which values the effect was given)
+//   5 "First Frame" copies the frame the host answers for time 0 to its
+//                   output, the way "Copy" copies its input
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -56,12 +63,20 @@
   std::vector<EffectParam> values;
 };
 
+// What a render function gets of one Render call.
+struct RenderCall {
+  IVideoHost* host;
+  const FrameParams* in;  // the first input
+  FrameParams* out;
+  const RenderInfo* info;
+};
+
 struct EffectTable {
   const char* name;
   uint32_t caps;
   std::vector<EffectParamSetup> params;
   std::vector<Preset> presets;
-  bool copies = false;  // renders by copying the first input
+  bool (*render)(const EffectTable& table, const RenderCall& call) = nullptr;  // null: every render fails
 };
 
 // Copies the rows of `in` that `out` has room for.
@@ -75,6 +90,84 @@
                 static_cast<const char*>(in->buffer) + static_cast<long long>(y) * in->span, rowBytes);
   }
   return true;
+}
+
+bool RenderCopy(const EffectTable&, const RenderCall& call) { return CopyFrame(call.in, call.out); }
+
+// Asks the host for one parameter and appends its numbers to `bars`, each as a
+// share of its full scale. A group carries no value and adds no bar.
+bool AppendBars(IVideoHost* host, unsigned int index, const EffectParamSetup& setup, std::vector<float>* bars) {
+  const ParamType type = static_cast<ParamType>(setup.defaultValue.type);
+  if (type == kParamGroup) return true;
+  EffectParam value{};
+  if (!host->GetParam(index, &value, type)) return false;
+  switch (type) {
+    case kParamPoint:
+      bars->push_back(ParamFloat(value, 0));
+      bars->push_back(ParamFloat(value, 1));
+      break;
+    case kParamPopup:  // counted from one, so that the first choice shows
+      bars->push_back(static_cast<float>(ParamInt(value) + 1) / static_cast<float>(std::max(setup.itemCount, 1)));
+      break;
+    case kParamSlider:
+      bars->push_back(ParamFloat(value));
+      break;
+    case kParamColor:  // one bar per byte, bits 16 to 23 first
+      for (int shift = 16; shift >= 0; shift -= 8) {
+        bars->push_back(static_cast<float>((static_cast<uint32_t>(ParamInt(value)) >> shift) & 0xFF) / 255.0f);
+      }
+      break;
+    case kParamCheckbox:
+      bars->push_back(ParamBool(value) ? 1.0f : 0.0f);
+      break;
+    case kParamGroup:
+      break;
+  }
+  return true;
+}
+
+// Divides the rows of `out` among the bars. Lit pixels have every channel at
+// full scale, the others every channel at zero, so channel order is no matter.
+bool DrawBars(const std::vector<float>& bars, FrameParams* out) {
+  if (out->depth == 0 || out->depth != PixelFormatDepth(out->format)) return false;
+  const size_t depth = static_cast<size_t>(out->depth);
+  for (int y = 0; y < out->height; ++y) {
+    const size_t bar = static_cast<size_t>(y) * bars.size() / static_cast<size_t>(out->height);
+    const float share = std::min(std::max(0.0f, bars[bar]), 1.0f);  // NaN becomes 0
+    const size_t lit = static_cast<size_t>(share * static_cast<float>(out->width) + 0.5f);
+    char* row = static_cast<char*>(out->buffer) + static_cast<long long>(y) * out->span;
+    std::memset(row, 0, static_cast<size_t>(out->width) * depth);
+    if (IsFloatFormat(out->format)) {
+      std::fill_n(reinterpret_cast<float*>(row), lit * 4, 1.0f);
+    } else {
+      std::memset(row, 0xFF, lit * depth);
+    }
+  }
+  return true;
+}
+
+bool RenderGauge(const EffectTable& table, const RenderCall& call) {
+  if (call.host == nullptr || call.info == nullptr || call.out == nullptr || call.out->buffer == nullptr) return false;
+  std::vector<float> bars;
+  for (size_t i = 0; i < table.params.size(); ++i) {
+    if (!AppendBars(call.host, static_cast<unsigned int>(i), table.params[i], &bars)) return false;
+  }
+  const bool hasProgress = (call.info->validFlags & kRenderInfoProgress) != 0;
+  bars.push_back(hasProgress ? static_cast<float>(call.info->progress) : 0.0f);
+  return DrawBars(bars, call.out);
+}
+
+bool RenderFirstFrame(const EffectTable&, const RenderCall& call) {
+  if (call.host == nullptr || call.info == nullptr) return false;
+  RenderInfo when = *call.info;
+  when.progress = 0;
+  when.time = 0;
+  when.frameNumber = 0;
+  FrameParams frame{};
+  void* handle = call.host->GetFrame(&when, &frame);
+  if (handle == nullptr) return false;
+  const bool copied = CopyFrame(&frame, call.out);
+  return call.host->ReleaseFrame(handle, &frame) && copied;  // given back even when the copy failed
 }
 
 const std::vector<EffectTable>& Effects() {
@@ -104,7 +197,15 @@
          {{"A", defaults}, {"B", b}, {"A", defaults}}},
         {"Plain", 0, {}, {}},
         {"Free Point", kEffectCapFreePoints, {Named("Spot", MakePointParam(0.5f, 0.5f))}, {}},
-        {"Copy", kEffectCapAlpha | kEffectCapARGB8 | kEffectCapARGB32, {}, {}, true},
+        {"Copy", kEffectCapAlpha | kEffectCapARGB8 | kEffectCapARGB32, {}, {}, &RenderCopy},
+        {"Gauge", kEffectCapAlpha | kEffectCapARGB8 | kEffectCapARGB32 | kEffectCapVariesOverTime,
+         {Named("Spot", MakePointParam(0.25f, 0.75f)), Popup("Choice", 1, {"One", "Two", "Three", "Four"}),
+          Slider("Amount", 0.125f, 0, 8), Slider("Turn", 0.625f, 0, 360, true),
+          Named("Tint", MakeIntParam(kParamColor, 0x00336699)), Group("More", false),
+          Named("On", MakeCheckboxParam(true)), Group("More", true)},
+         {}, &RenderGauge},
+        {"First Frame", kEffectCapAlpha | kEffectCapARGB8 | kEffectCapARGB32 | kEffectCapUsesFrames, {}, {},
+         &RenderFirstFrame},
     };
   }();
   return effects;
@@ -125,8 +226,8 @@
     *setup = m_table.params[index];
     return true;
   }
-  bool Render(IVideoHost*, FrameParams* in, FrameParams*, FrameParams* out, RenderInfo*) override {
-    return m_table.copies && CopyFrame(in, out);
+  bool Render(IVideoHost* host, FrameParams* in, FrameParams*, FrameParams* out, RenderInfo* info) override {
+    return m_table.render != nullptr && m_table.render(m_table, RenderCall{host, in, out, info});
   }
   const char* EnumPreset(unsigned int index) override {
     return index < m_table.presets.size() ? m_table.presets[index].name : nullptr;
